The ticker and status bar tests stop short of several boundaries. Nothing pins the ticker when its text leaves by an even or odd distance, when a tick comes late, when it is shown again around the end of a pass, when it and its panel are both hidden, or when it is restarted while hidden. The status bar lacks checks for a text set during a pause, the highest balance, amounts around the thousands separators, and a balance that becomes shorter. Please cover these cases with exact expectations. The program's behaviour must stay as it is.

The need here is in the tests, not in the program. The ticker and the status bar both do small integer arithmetic whose mistakes show only at the edges: one pixel at the end of a pass, one tick after a sleep, one comma in an amount. I want checks that sit exactly on those edges, with expected values that follow from the documented behaviour, so that a later rewrite of this arithmetic cannot shift them unnoticed.

The end of a pass is the first edge. The text moves 2 pixels per tick, and the pass ends once its right end is at or beyond the left edge. Whether the right end lands exactly on 0 or steps over it depends on whether the ticker's width and the text's width add up to an even number. A single ticker width exercises only one of these two possibilities for a given caption, and the font decides which one it is.

With a text 50 pixels wide in a ticker 139 pixels wide, the right end is at 1 after 94 ticks and at -1 after 95. In a ticker 140 pixels wide it is at 2 after 94 ticks and at exactly 0 after 95. A comparison written as less than zero instead of less than or equal would pass the first and fail the second. Running each caption at widths 139 and 140 therefore covers both situations without assuming what the font measures.

I compute the tick count from TextWidth instead of writing a number, because glyph widths are not the subject of this test. Each round disables the ticker, resizes it, sets the caption and enables it again. According to the timer's header, enabling a disabled timer starts its period from now, so every round begins on a fresh beat. One of the captions is longer than the ticker is wide, so the left edge goes far below zero before the pass ends.

Late ticks are the second edge. The header of Timer says that a late timer fires once and then counts its next period from the end of that tick. EventLoop::Sleep moves the virtual clock without processing anything. After Sleep(1000) the text must still be at 139, one ProcessPending must bring it to 137, and the next step to 135 must come 100 ms later and not sooner. I check at 99 ms and again one millisecond later, because a check only at 100 ms would not notice an early tick.

A hidden ticker makes up its steps when it is shown again, so it has to work out where it would be instead of stepping there. This calculation probably involves a division by the length of a pass, and such a calculation tends to fail at the exact multiple. I show the ticker one tick before the end of the pass, then on the tick that ends it, then after three whole passes. The expected positions are 139 - 2 * (ticks - 1), 139 and 139, and one further visible tick must give 137.

Hiding can also happen on two levels. Panel documents that a descendant which is hidden itself is not told when an ancestor is shown or hidden. If the ticker and its host are both hidden and only the host returns, the ticker must stay at rest until it is made visible itself. I hide the ticker after 230 ms, let 410 ms pass with both hidden and 370 ms with only the host back. That makes 1010 ms in total, so ten ticks have passed and the text must be at 119.

In that test I advance the loop directly while the ticker itself is hidden. The Wait helper of the fixture compares the two tickers as soon as the host is visible, and this comparison would be wrong for a ticker that is still hidden under a visible host. Once both are visible, Wait is the right tool again, because it checks that the two keep the same beat and not merely the same position at one moment.

Restart deserves its own check, since its header promises that the steps counted so far no longer count. For a visible ticker this is nearly trivial, but a hidden one has steps in store that must be dropped. I let twelve ticks go by while the host is hidden, restart both tickers, and wait 300 ms more. The position on showing must then be 133. If the stored steps survived the restart, the text would be 24 pixels further to the left.

I call Restart on a whole multiple of 100 ms on purpose. The header says that the pass starts again, but it does not say whether the timer's period does too. On a tick boundary both readings give the same next tick, so the test does not fix something that nobody has promised. I also leave out Restart on a stopped ticker for the same reason.

In the status bar, ShownText returns "Paused" while the bar holds the pause and the free text otherwise. The lines before the new test end with a text that comes back after a pause. The other order matters as well: a text set while "Paused" is shown must be stored at once, must not replace "Paused", and must appear after the refresh that ends the pause. An empty text set during a pause must leave the middle without white pixels afterwards, not bring back the earlier text.

The table of amounts ends with the lowest 32-bit value and does not contain the highest one, 2147483647, which must read "Rs. 2,147,483,647" in white. I also add amounts around the separators. 999 has no comma and 1000 has one. -100000 has three digits before its comma, which is where a formatter that counts the sign as a digit would write a comma right after the minus. -1 is the first amount that turns red. The existing loop checks text, amount and colour for each row, so new rows are enough.

The balance's position needs the same attention. StatusBar documents that the left edge is fixed between resizes unless a longer balance would run past the right edge. So the highest amount, coming from "Rs. 0", must be placed 14 pixels from the right edge, and the lowest must still end at 639 or before. In the other direction, going from -200000 to 0 must keep the left edge, and no red pixel of the longer text may remain. A resize to 641 then places "Rs. 0" anew.

I prefer separate tests over more checks inside the existing ones, except for the amounts, where the table already has the right shape. Each new test starts from a fresh fixture with its own clock, so its millisecond counts can be verified by hand. Nothing in the program changes, and no existing expectation is altered or removed. If one of the new checks ever fails, its name says which boundary has moved.

@@ -60,6 +60,25 @@
     EXPECT_EQ(ticker.TextLeft(), 139);
 }
 
+// Whether the text's right end lands on the left edge or steps over it depends on whether the two
+// widths add up to an even number. Two neighbouring ticker widths give both, whatever the font.
+TEST_F(TickerTest, APassEndsAlikeForEvenAndOddDistances) {
+    for (const int width : {139, 140}) {
+        for (const char* caption : {"Track one", "ERROR: a longer text than the first"}) {
+            SCOPED_TRACE(::testing::Message() << caption << " in " << width << " pixels");
+            ticker.SetEnabled(false);
+            ticker.Resize(width, 13);
+            ticker.SetCaption(caption);
+            ticker.SetEnabled(true);
+            const int ticks = (width + ticker.TextWidth() + 1) / 2;
+            loop.AdvanceBy(100u * (ticks - 1));
+            EXPECT_EQ(ticker.TextLeft(), width - 2 * (ticks - 1));
+            loop.AdvanceBy(100);
+            EXPECT_EQ(ticker.TextLeft(), width);
+        }
+    }
+}
+
 TEST_F(TickerTest, CaptionAndEnabledRestartThePass) {
     ticker.SetCaption("First");
     ticker.SetEnabled(true);
@@ -85,6 +104,21 @@
     // width.
     ticker.Resize(200, 13);
     EXPECT_EQ(ticker.TextLeft(), 200);
+}
+
+TEST_F(TickerTest, ALateTickMovesTheTextOnlyOnce) {
+    ticker.SetCaption("Track one");
+    ticker.SetEnabled(true);
+    // Ten periods pass without any processing, so nothing has moved yet.
+    loop.Sleep(1000);
+    EXPECT_EQ(ticker.TextLeft(), 139);
+    loop.ProcessPending();
+    EXPECT_EQ(ticker.TextLeft(), 137);
+    // The next period counts from the late tick.
+    loop.AdvanceBy(99);
+    EXPECT_EQ(ticker.TextLeft(), 137);
+    loop.AdvanceBy(1);
+    EXPECT_EQ(ticker.TextLeft(), 135);
 }
 
 TEST_F(TickerTest, AHiddenTickerWakesNobody) {
@@ -105,6 +139,26 @@
     // counts from SetEnabled, not from the moment of showing.
     EXPECT_EQ(loop.MsUntilNextTimer(), 60);  // the steps keep their beat
     EXPECT_EQ(ticker.TextLeft(), 139 - 2 * 10);
+}
+
+TEST_F(TickerTest, ShownAgainAroundTheEndOfAPass) {
+    ticker.SetCaption("Track one");
+    ticker.SetEnabled(true);
+    const int ticks = (139 + ticker.TextWidth() + 1) / 2;
+    // Lets the time pass while the ticker is hidden, then shows it.
+    const auto rest = [this](int steps) {
+        ticker.SetVisible(false);
+        loop.AdvanceBy(100u * steps);
+        ticker.SetVisible(true);
+    };
+    rest(ticks - 1);
+    EXPECT_EQ(ticker.TextLeft(), 139 - 2 * (ticks - 1));
+    rest(1);
+    EXPECT_EQ(ticker.TextLeft(), 139);
+    rest(3 * ticks);  // three whole passes end where they began
+    EXPECT_EQ(ticker.TextLeft(), 139);
+    loop.AdvanceBy(100);
+    EXPECT_EQ(ticker.TextLeft(), 137);
 }
 
 // A ticker in a panel that is hidden and shown, beside one that is always shown.
@@ -278,6 +332,42 @@
     }
 }
 
+TEST_F(HiddenTickerTest, ATickerHiddenWithItsPanelWaitsForBoth) {
+    for (NewsTicker* t : {&hidden, &shown}) {
+        t->SetCaption("Track one");
+        t->SetEnabled(true);
+    }
+    Wait(230);
+    hidden.SetVisible(false);
+    host.SetVisible(false);
+    loop.AdvanceBy(410);
+    host.SetVisible(true);
+    // The panel is back but the ticker is not. Wait would compare the two here, so the time
+    // passes without it.
+    EXPECT_FALSE(hidden.Shown());
+    loop.AdvanceBy(370);
+    hidden.SetVisible(true);
+    // 1010 ms after the start: ten ticks.
+    EXPECT_EQ(hidden.TextLeft(), 139 - 2 * 10);
+    Wait(500);
+}
+
+TEST_F(HiddenTickerTest, RestartWhileHiddenDropsTheStepsCountedSoFar) {
+    for (NewsTicker* t : {&hidden, &shown}) {
+        t->SetCaption("Track one");
+        t->SetEnabled(true);
+    }
+    Wait(500);
+    host.SetVisible(false);
+    Wait(1200);
+    for (NewsTicker* t : {&hidden, &shown})
+        t->Restart();
+    Wait(300);
+    host.SetVisible(true);
+    EXPECT_EQ(hidden.TextLeft(), 139 - 2 * 3);  // only the ticks since the restart
+    Wait(500);
+}
+
 struct StatusBarTest : ui_test::UiFixture {
     world::GameState world;
     StatusBar bar{Root(), world, 640};
@@ -323,6 +413,26 @@
     world.Clock.Paused = false;
     bar.Refresh();
     EXPECT_EQ(bar.ShownText(), "Hello");
+}
+
+TEST_F(StatusBarTest, ATextSetDuringAPauseShowsAfterIt) {
+    bar.SetText("Hello");
+    world.Clock.Paused = true;
+    bar.Refresh();
+    bar.SetText("Picture saved");
+    EXPECT_EQ(bar.Text(), "Picture saved");
+    EXPECT_EQ(bar.ShownText(), "Paused");
+    world.Clock.Paused = false;
+    bar.Refresh();
+    EXPECT_EQ(bar.ShownText(), "Picture saved");
+    // An empty text set during a pause leaves the middle bare after it.
+    world.Clock.Paused = true;
+    bar.Refresh();
+    bar.SetText("");
+    world.Clock.Paused = false;
+    bar.Refresh();
+    EXPECT_EQ(bar.ShownText(), "");
+    EXPECT_FALSE(ui_test::HasColour(bar.Canvas(), {150, 2, 60, 13}, {255, 255, 255}));
 }
 
 TEST_F(StatusBarTest, ALongTextStopsBeforeTheBalancesGroove) {
@@ -347,7 +457,14 @@
     const Case cases[] = {{200000, "Rs. 200,000", {255, 255, 255}},
                           {-1500, "Rs. -1,500", {255, 0, 0}},
                           {0, "Rs. 0", {255, 255, 255}},
-                          {-2147483647 - 1, "Rs. -2,147,483,648", {255, 0, 0}}};
+                          {-2147483647 - 1, "Rs. -2,147,483,648", {255, 0, 0}},
+                          {2147483647, "Rs. 2,147,483,647", {255, 255, 255}},
+                          // A comma stands only between digits, never right after the sign.
+                          {-1, "Rs. -1", {255, 0, 0}},
+                          {999, "Rs. 999", {255, 255, 255}},
+                          {1000, "Rs. 1,000", {255, 255, 255}},
+                          {-999, "Rs. -999", {255, 0, 0}},
+                          {-100000, "Rs. -100,000", {255, 0, 0}}};
     for (const Case& c : cases) {
         SetBalance(c.amount);
         EXPECT_EQ(bar.BalanceText(), c.text);
@@ -391,6 +508,26 @@
     EXPECT_EQ(bar.BalanceLeft(), 640 - font.TextWidth("Rs. 200,000") - 14);
     SetBalance(-2000000000);
     EXPECT_LE(bar.BalanceLeft() + font.TextWidth(bar.BalanceText()), 639);
+}
+
+TEST_F(StatusBarTest, TheHighestAndLowestBalancesEndInsideTheBar) {
+    const platform::Font font = ui::widgets::BoldDialogFont();
+    SetBalance(2147483647);  // from "Rs. 0" at start-up, so it is placed anew
+    EXPECT_EQ(bar.BalanceLeft(), 640 - font.TextWidth("Rs. 2,147,483,647") - 14);
+    SetBalance(-2147483647 - 1);
+    EXPECT_LE(bar.BalanceLeft() + font.TextWidth(bar.BalanceText()), 639);
+}
+
+TEST_F(StatusBarTest, ShorterBalanceKeepsItsLeftEdgeUntilTheNextResize) {
+    SetBalance(-200000);
+    const int left = bar.BalanceLeft();
+    SetBalance(0);
+    EXPECT_EQ(bar.BalanceLeft(), left);
+    // Nothing of the longer red text is left behind.
+    EXPECT_FALSE(ui_test::HasColour(bar.Canvas(), {0, 0, 640, 18}, {255, 0, 0}));
+    bar.Resize(641, 18);
+    const int w = ui::widgets::BoldDialogFont().TextWidth("Rs. 0");
+    EXPECT_EQ(bar.BalanceLeft(), 641 - w - 14);
 }
 
 TEST_F(StatusBarTest, HeightGroovesAndEdges) {
